Simplify the name handling in the class descriptor without changing what callers get. The rule that ancestor names are ordered by their numeric value is written out twice today, once in the constructor's sort and once in IsA's search, and only a comment connects the two. NamespaceOf and ResolvePath each scan their text by hand, and ResolvePath mixes splitting a path, caching its components and following fields in one long body. The ordering rule should live in one place and ResolvePath should read as a few clear steps. Ancestor order, namespaces, resolved addresses and types must stay as they are.

The constructor and IsA share an invariant that the code states only in prose. The constructor pushes the class's own name and then those of its bases, and afterwards runs an insertion sort that compares `Value()`. IsA then runs a binary search that also compares `Value()`. The comment above the sort says that the search depends on this order, but nothing in the code ties the two comparisons together. If someone changed one of them, IsA would quietly give wrong answers for some names.

The remedy I prefer is a single function that knows the order. `FirstNotBelow` returns the index of the first name whose `Value()` is not below that of the name sought, or the count when there is none. IsA needs that index to check for a match, and the constructor needs the same index to know where a new name belongs. With both built on it, the comparison exists once.

For the constructor this means inserting each name in its place instead of collecting all names and sorting afterwards. `InsertByValue` finds the index, grows the array by one, moves the later names up and writes the new name. Take a class with value 7, a base with value 3 and a root with value 5. At present the array is first 7, 3, 5 and the sort turns it into 3, 5, 7. With insertion it is 7, then 3, 7, and then 5 goes to index 1, which gives 3, 5, 7 again.

Two ancestors with equal values would be no problem. A `Name` is nothing but its value, so equal entries cannot be told apart, and their relative order does not matter. The array also still grows through `PushBack`, one name at a time, so its storage moves from the inline slots to the heap at the same count as before.

IsA changes slightly in how it searches, but not in what it answers. With ancestors 3, 5, 7 and a search for 7, the present loop probes index 1, raises `lo` to 2 and returns true at index 2. The new search probes the same two indices and returns 2, and the comparison there succeeds. For 6 it also returns 2, finds 7 there and answers false. For 8 it returns 3, which equals the count, so the bound check has to come before the element is read.

What is lost is the early exit on a direct hit. A search for 5 in that array succeeds on the first probe today, whereas the new search needs a second probe before `lo` and `hi` meet. The number of probes stays logarithmic in the depth of the class hierarchy, and such hierarchies are probably shallow. I accept that cost, because an equality test inside the shared function would make its result less clear for the insertion.

I considered `std::sort` and `std::lower_bound`, which would shorten both places. They would still need the same comparison passed in at two call sites, or a named comparator, and the sort would remain separate from the search that relies on it. A small local function states the rule more directly and needs no further machinery.

The second awkwardness is the character scanning. NamespaceOf walks its text to the first ':' or '.', and ResolvePath walks its text from dot to dot with two pointers and a nested test for the terminating zero. Both are asking how far the text runs before one of a set of characters, and `strcspn` answers exactly that. It is in the C library, so I include `<string.h>` for it directly.

In NamespaceOf the two cases without a namespace then become one condition. "Core::Object" gives a length of 4 and the character there is ':', so the result is "Core". "Object" gives 6, where the terminating zero stands, so there is no Name. ":x" gives 0, and that has to stay a separate test, because a separator in first place also means no Name today. An empty text gives 0 as well and still yields the empty Name, and the null check stays in front.

For ResolvePath, `SplitPath` takes the text and appends one Name per component. It must keep the handling of empty components as it is, since a path such as "a..b" is currently stored as "a", an empty component and "b", and "a." as "a" and an empty component. Taking the text up to the next dot or the end, storing it, and stopping only when the end was reached gives the same three and two components. Skipping empty parts might look like a harmless clean-up, but it could make a malformed path resolve.

The walk itself has three separate exits to null for one idea, namely that a component could not be followed. I move the single step into `StepInto`, which finds the property, adds its offset and follows the pointer when the type's kind is `kIndirection`. It returns the type reached, or null when the field is unknown, has no type, holds a null pointer or has no element type. The loop then has one failure test, and a missing scope from the previous component feeds into that same test.

For "inner.b", where `inner` is a pointer field, the first step adds the offset of `inner`, loads the pointer and returns the element type, and the second step adds the offset of `b` in the target. Both the present body and the new one end at the address of `b` inside the target. For "inner.zz" the second step finds no property, so the result is null, and the caller's type stays null because it is written only after the loop. A path that ends at `inner` still yields the address of the target rather than of the field.

The splitting and the walk both stay under the path lock, as now, because `parts` is a reference into the cache. I do not copy the components out to shorten the locked section, since that would be a different change with its own cost. The helpers stay local to this source file, so no declaration has to change. `StepInto` reads `offset`, `type`, `kind` and `element` from outside a member function; these names lack the `m_` prefix that private members carry, so they are probably public, and a compile will settle it.

The existing tests already resolve a nested path, a plain field, a base class's property and an unknown component, and they should pass untouched. Further tests worth having are an ancestry whose name values are not in the order of depth, checked for ascending order and for IsA on every member, and IsA with a name above and a name below all ancestors. A path with a trailing dot and a path through a null pointer should both give null and a null type. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,10 +3,13 @@
  * ancestry, instances are then made and destroyed through two delegates, and the destructor takes
  * the class out of ClassRegistry. CreateInstance and GetDefaultInstance both go through
  * AllocateInstance, which constructs first and then stamps the class, hook and flags on the
- * object. ResolvePath walks from an object to a field by the property offsets of successive
+ * object. The ancestry is ordered by name value, and the constructor and IsA share one search
+ * over it. ResolvePath walks from an object to a field by the property offsets of successive
  * scopes. The default instance and the path cache each have their own lock.
  */
 #include "Reflection/ClassDescriptor.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -23,19 +26,71 @@
 Name NamespaceOf(const char* text) {
     if (!text)
         return Name();
-    for (const char* p = text; *p; ++p) {
-        // "Core::Object" gives "Core" and "A.B.C" gives "A"; a separator in first place gives no
-        // Name.
-        if (*p == ':' || *p == '.')
-            return p == text ? Name() : Name::FromString(String::FromChars(text, i32(p - text)));
-    }
-    return Name();
+    // "Core::Object" gives "Core" and "A.B.C" gives "A"; a separator in first place gives no
+    // Name.
+    size_t length = strcspn(text, ":.");
+    if (length == 0 || !text[length])
+        return Name();
+    return Name::FromString(String::FromChars(text, i32(length)));
 }
 
 // Placeholders, so that AllocateInstance and DestroyInstance can call the delegates without a null
 // test.
 void NoConstruct(void*) {}
 void NoDestruct(Core::Object*) {}
+
+// The index of the first name whose Value is not below n's, or the count when there is none; the
+// names must be in ascending order of Value. With values 3, 5, 7 a search for 7 gives 2, one for
+// 6 gives 2 as well, and one for 8 gives 3.
+i32 FirstNotBelow(const Array<Name>& names, Name n) {
+    i32 lo = 0, hi = names.Count();
+    while (lo < hi) {
+        i32 mid = (lo + hi) / 2;
+        if (names[mid].Value() < n.Value())
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Adds n where FirstNotBelow will look for it: the order is by the numeric Value of the names, not
+// by text or depth.
+void InsertByValue(Array<Name>& names, Name n) {
+    i32 at = FirstNotBelow(names, n);
+    names.PushBack(n);
+    for (i32 i = names.Count() - 1; i > at; --i)
+        names[i] = names[i - 1];
+    names[at] = n;
+}
+
+// Appends the components of a dotted path: "a.b" gives "a" and "b". An empty component is kept.
+void SplitPath(const String& path, Array<Name>& parts) {
+    const char* start = path.CStr();
+    for (;;) {
+        const char* end = start + strcspn(start, ".");
+        parts.PushBack(Name::FromString(String::FromRange(start, end)));
+        if (*end == 0)
+            return;
+        start = end + 1;
+    }
+}
+
+// Moves address from an object that scope describes to its field called part, and returns the type
+// found there. Null for an unknown field, a field without a type and a pointer that leads nowhere.
+TypeDescriptor* StepInto(const TypeScope* scope, Name part, u8*& address) {
+    PropertyDescriptor* p = scope->FindProperty(part, true);
+    if (!p || !p->type)
+        return nullptr;
+    address += p->offset;
+    if (p->type->kind != ValueKind::kIndirection)
+        return p->type;
+    // The field holds a pointer, so the walk goes on from the address it contains, with the
+    // element type. As the last component this yields the address of the target, not of the
+    // field.
+    address = *reinterpret_cast<u8**>(address);
+    return address ? p->type->element : nullptr;
+}
 }  // namespace
 
 ClassDescriptor::ClassDescriptor(const char* name_, const char* baseName_, u64 size_, u64 alignment_, u32 classFlags)
@@ -54,16 +109,7 @@
     }
     // The class's own name goes in too, which makes IsA true for the class itself.
     for (const ClassDescriptor* c = this; c; c = c->m_baseClass)
-        m_ancestors.PushBack(c->fullName);
-    // Insertion sort by the numeric Value of the names, not by text or depth; the binary search in
-    // IsA depends on this order.
-    for (i32 i = 1; i < m_ancestors.Count(); ++i) {
-        Name v = m_ancestors[i];
-        i32 j = i;
-        for (; j > 0 && m_ancestors[j - 1].Value() > v.Value(); --j)
-            m_ancestors[j] = m_ancestors[j - 1];
-        m_ancestors[j] = v;
-    }
+        InsertByValue(m_ancestors, c->fullName);
 }
 
 ClassDescriptor::~ClassDescriptor() {
@@ -77,21 +123,10 @@
     delete m_classType;
 }
 
-// With ancestor values 3, 5, 7 and a search for 7, mid is 1 (5 is too small), lo becomes 2, and
-// the next probe finds 7.
+// The search gives the place where n belongs; n is an ancestor when it already stands there.
 bool ClassDescriptor::IsA(Name n) const {
-    i32 lo = 0, hi = m_ancestors.Count();
-    while (lo < hi) {
-        i32 mid = (lo + hi) / 2;
-        u64 v = m_ancestors[mid].Value();
-        if (v == n.Value())
-            return true;
-        if (v < n.Value())
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return false;
+    i32 at = FirstNotBelow(m_ancestors, n);
+    return at < m_ancestors.Count() && m_ancestors[at] == n;
 }
 
 bool ClassDescriptor::IsAnyOf(const Array<Name>& names) const {
@@ -194,41 +229,15 @@
     SpinMutexLock lock(&m_pathLock);
     HashInsertResult r = m_pathCache.FindOrInsert(path);
     Array<Name>& parts = m_pathCache.ValueAt(r.index);
-    if (r.inserted) {
-        String text = path.ToString();
-        const char* s = text.CStr();
-        const char* start = s;
-        for (const char* p = s;; ++p) {
-            // The terminating zero closes the last component as a dot does: "a.b" is stored as "a"
-            // and "b".
-            if (*p == '.' || *p == 0) {
-                parts.PushBack(Name::FromString(String::FromRange(start, p)));
-                if (*p == 0)
-                    break;
-                start = p + 1;
-            }
-        }
-    }
+    if (r.inserted)
+        SplitPath(path.ToString(), parts);
     u8* address = reinterpret_cast<u8*>(object);
     const TypeScope* scope = object->GetClass();
     TypeDescriptor* last = nullptr;
     for (const Name& part : parts) {
-        if (!scope)
+        last = scope ? StepInto(scope, part, address) : nullptr;
+        if (!last)
             return nullptr;
-        PropertyDescriptor* p = scope->FindProperty(part, true);
-        if (!p || !p->type)
-            return nullptr;
-        address += p->offset;
-        last = p->type;
-        // The field holds a pointer, so the walk goes on from the address it contains, with the
-        // element type. As the last component this yields the address of the target, not of the
-        // field.
-        if (last->kind == ValueKind::kIndirection) {
-            address = *reinterpret_cast<u8**>(address);
-            last = last->element;
-            if (!address || !last)
-                return nullptr;
-        }
         // A type without a field scope can only end a path; a further component returns null.
         scope = last->fieldScope;
     }
